The tests for a refused stage load or preparation prove too little. Before a refused preparation, the state comes straight from a stage load or an accepted preparation, so a stray reset could go unseen. The comparison also skips the stage flags, fights, overlay, event lists and bullet counts.

Refused calls should be tested on a state with visible leftovers, and both entry points should be held to the same comparison of these parts. The tests should also show that a state which refused a malformed program still accepts a good one. Only the tests change.

The tests pin two promises: a refused `prepare_next_stage_actors` changes nothing, and a refused `load_stage` changes nothing. The header states the first one for the missing departure request. Both promises matter because the front end keeps using the same `State` after an exception, and a half-reset stage would be hard to trace back to the refusal.

The preparation side has two weaknesses. `Observed` holds the program pointer, stage, frame, ring, record names, `next_stage_ready` and the resident. It holds no other flag, no fight such as `ilvane5`, and no overlay, bomb view, boss view, shake, event list or bullet count. A refusal that cleared one of those would still pass `expect_unchanged`.

The second weakness is less obvious. Each refusal case builds a state, calls `load_stage(std_of(0))`, arranges the faulty request and captures at once. At that point the stage state is clean, so resetting it again gives the same values. Adding fields to `Observed` would therefore not be enough, because most of them would compare a default value with a default value.

The frame shows this well, since it is already compared. In the present cases it is 0 before the call, because a new `State` starts at 0 and nothing advances it. If a refused preparation wrongly set the frame to 0, the comparison would see 0 against 0 and pass. With a marked state the frame is 900 before the call, so the same fault gives 0 against 900 and fails with the label of the case.

`bullets.graze_count` shows the other half. Today it is not captured in `Observed`, so any change to it during a refused preparation goes unnoticed. Once the mark sets it to 5 and `Observed` keeps it, a stray reset of the bullets turns 5 into 0 and the test reports it.

The load side already works with dirty values, but by hand. `MalformedProgramIsRefused` sets about a dozen fields one by one and then checks them by hand after the refusal. It never looks at the stage number, the ring, the resident or the midboss contents. I prefer one shared way of marking and one shared comparison, so that both entry points are held to the same list. For that, `Observed` and `expect_unchanged` have to stand above the `LoadStage` tests.

The marking goes into `mark_stage`. It deliberately leaves `next_stage_ready` alone, because the refusal cases are about exactly that flag and the resident stage. If the helper set the flag, the "no request" case would turn into a valid request. The helper also creates no boss or midboss record, so the load test still adds `extra_record` and `sevrin` itself, and the preparation to stage 2 still finds the real Sevrin record.

For flags and fights I want a failure message that says which one moved. `describe` already does this for the eleven records by joining the names of those present. I take its joining loop out into `join_present` and use it for a second list, `leftovers_of`, which covers twenty flags, four fights, both departures and the clear bonus events. `describe` keeps its order and its spacing, so the strings other tests compare with stay the same. `next_stage_ready` moves into this list, so it is still compared.

`expect_unchanged` builds a second `Observed` from the state and compares the two captures member by member. The capture and the comparison then read each field through the same expression and cannot drift apart. It also avoids sign trouble, since the counters are stored as `int` on both sides. For the bullets and enemies I keep `graze_count` and `gone` rather than copies of the whole pools: one marked value is enough to reveal a pool reset, and the failure output stays readable.

In the refusal test, the try and catch around the call is needed twice, once for the table of cases and once for a second call on a used-up request. Today the second call is only checked with `EXPECT_THROW` for `std::logic_error`. That is weak, because `std::invalid_argument` derives from `std::logic_error`, so a refusal for a quite different reason would also satisfy it. A local `expect_refused` compares the message and the state in both places.

The malformed program deserves a follow-up step. After the refusal, `next_stage_ready` and the resident are unchanged, so the same departure request should still be usable. The test now prepares stage 2 with good bytes on that same state and expects stage 2, frame 0, the records "midboss3 sevrin tova" and no leftovers. On the load side, a good program after the refusals must give the program of stage 0, no records and no leftovers. These steps also confirm that the marked flags, departure and bonus events are ones an accepted entry really clears.

Both malformed inputs, the three bytes 1, 2, 3 and the single byte 0xFF, now go through both entry points. The load test already refuses each of them with `std::invalid_argument`. The preparation test only tries 0xFF today; it probably parses with the same `stage::Program` constructor, so I expect the same exception type there. I do not add an empty program, because nothing here tells me how one is treated.

The capture has to come after the marking and after the request is arranged, otherwise the test would report its own set-up as a change. In the malformed loops a single capture serves both byte strings. That is stricter than capturing again before each call, since the second comparison would also show damage from the first refusal.

No production code changes, and every field checked by hand today in the load test has a counterpart in `Observed` or in its two name lists. What remains to watch is that a new stage flag in `State` has to be entered in `leftovers_of` by hand. That is the same upkeep `records_of` already asks for with new records, and I accept it.

@@ -6,7 +6,8 @@
  * bytes from std_of and checks which optional boss and midboss records exist, which fields were
  * reset, which carried over, and how many process random draws were used. records_of and describe
  * turn the eleven optional records into one space-separated name list, so a single string
- * comparison checks them all. Observed and expect_unchanged capture what a refused preparation
+ * comparison checks them all; leftovers_of does the same for the stage flags and fights. mark_stage
+ * dirties a stage, and Observed and expect_unchanged capture what a refused load or preparation
  * must leave alone and compare against it.
  */
 #include <gtest/gtest.h>
@@ -70,21 +71,168 @@
             state.kessla.has_value(),        state.tarin.has_value()};
 }
 
+// Joins the names whose flag is set. A separating space is added only before the second and later
+// names, so there is never a leading or trailing space.
+template <std::size_t N>
+std::string join_present(const std::pair<bool, const char*> (&named)[N]) {
+    std::string out;
+    for (const auto& [present, name] : named) {
+        if (present) out += std::string(out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
 // Names are emitted in the fixed order of the named array, not in the order records were created.
 // For example, midboss4 and kessla present gives "midboss4 kessla", and no records gives an empty
 // string.
 std::string describe(const Records& r) {
-    std::string out;
     const std::pair<bool, const char*> named[] = {
         {r.midboss2, "midboss2"}, {r.midboss3, "midboss3"}, {r.midboss4, "midboss4"}, {r.stage5, "stage5"},
         {r.stage6, "stage6"},     {r.extra, "extra"},       {r.midbossx, "midbossx"}, {r.sevrin, "sevrin"},
         {r.tova, "tova"},         {r.kessla, "kessla"},     {r.tarin, "tarin"}};
-    for (const auto& [present, name] : named) {
-        // A separating space is added only before the second and later names, so there is never a
-        // leading or trailing space.
-        if (present) out += std::string(out.empty() ? "" : " ") + name;
-    }
-    return out;
+    return join_present(named);
+}
+
+// Names the stage flags that are set and the fights, departures and bonus events that are present,
+// beside the eleven records of describe. A mismatch therefore shows which of them changed.
+std::string leftovers_of(const State& state) {
+    const std::pair<bool, const char*> named[] = {
+        {state.next_stage_ready, "next_stage_ready"},
+        {state.suspended, "suspended"},
+        {state.resume_allowed, "resume_allowed"},
+        {state.overlay_closed, "overlay_closed"},
+        {state.stage6_dialog_gate, "stage6_dialog_gate"},
+        {state.extra_dialog_gate, "extra_dialog_gate"},
+        {state.extra_second_dialog_wanted, "extra_second_dialog_wanted"},
+        {state.sorlane_entry_pending, "sorlane_entry_pending"},
+        {state.extra_third_dialog_done, "extra_third_dialog_done"},
+        {state.extra_end_ready, "extra_end_ready"},
+        {state.final_clear_ready, "final_clear_ready"},
+        {state.ending_ready, "ending_ready"},
+        {state.post_boss_dialog_pending, "post_boss_dialog_pending"},
+        {state.caddel_active, "caddel_active"},
+        {state.sevrin_active, "sevrin_active"},
+        {state.tova_active, "tova_active"},
+        {state.kessla_active, "kessla_active"},
+        {state.tarin_active, "tarin_active"},
+        {state.ilvane5_active, "ilvane5_active"},
+        {state.ilvane6_active, "ilvane6_active"},
+        {state.ilvane5.has_value(), "ilvane5"},
+        {state.ilvane6.has_value(), "ilvane6"},
+        {state.vorlane.has_value(), "vorlane"},
+        {state.sorlane.has_value(), "sorlane"},
+        {state.departure.has_value(), "departure"},
+        {state.extra_departure.has_value(), "extra_departure"},
+        {state.clear_bonus_events.has_value(), "clear_bonus_events"}};
+    return join_present(named);
+}
+
+// Gives the stage state values that a freshly loaded stage does not have, so that a reset by a call
+// that should have been refused becomes visible. next_stage_ready is left alone, because the tests
+// arrange the departure request themselves.
+void mark_stage(State& state) {
+    for (bool State::*flag :
+         {&State::suspended, &State::resume_allowed, &State::overlay_closed, &State::stage6_dialog_gate,
+          &State::ending_ready, &State::post_boss_dialog_pending, &State::caddel_active}) {
+        state.*flag = true;
+    }
+    state.frame = 900;
+    state.departure.emplace();
+    state.clear_bonus_events.emplace();
+    state.overlay = {72, 3};
+    state.last_overlay_text = {1, 50, 20, 65, 1};
+    state.homing_target = motion::Point{100, 200};
+    state.bomb_view.mode = 2;
+    state.boss_view = {60, 0xFF, 416};
+    state.shake = {{3, 4}, 30, 7};
+    state.caddel.snapshot.phase = 0xFF;
+    state.midboss1.snapshot.angle = 55;
+    state.ilvane6_background.colour = {1, 2, 3};
+    state.bullet_guard_view = 0x0102;
+    state.bullets.graze_count = 5;
+    state.enemies.gone = 40;
+    state.title_draws.push_back({});
+    state.boss_events.push_back({});
+    state.midboss_events.push_back({});
+    state.score_events.push_back({});
+    state.enemy_events.push_back({});
+    state.bullet_events.push_back({});
+}
+
+// A snapshot of what a refused load or preparation must leave alone.
+struct Observed {
+    const stage::Program* program;
+    std::uint8_t stage;
+    std::uint32_t frame;
+    randring::SharedRandomRing ring;
+    std::string records;
+    std::string leftovers;
+    // Held by value, so later changes to the state's resident are compared against the value it
+    // had before the call.
+    application::State resident;
+    transition::Overlay overlay;
+    transition::Text overlay_text;
+    std::optional<motion::Point> homing_target;
+    BombView bomb_view;
+    BossView boss_view;
+    playfield::Shake shake;
+    caddel::System first_boss;
+    midboss::System first_midboss;
+    std::array<std::uint8_t, 3> background;
+    int guard_view;
+    int graze_count;
+    int enemies_gone;
+    // The lengths of the title draws and of the boss, midboss, score, enemy and bullet events.
+    std::array<std::size_t, 6> queued;
+
+    explicit Observed(const State& state)
+        : program(state.program.get()),
+          stage(state.stage),
+          frame(state.frame),
+          ring(state.ring),
+          records(describe(records_of(state))),
+          leftovers(leftovers_of(state)),
+          resident(state.resident),
+          overlay(state.overlay),
+          overlay_text(state.last_overlay_text),
+          homing_target(state.homing_target),
+          bomb_view(state.bomb_view),
+          boss_view(state.boss_view),
+          shake(state.shake),
+          first_boss(state.caddel),
+          first_midboss(state.midboss1),
+          background(state.ilvane6_background.colour),
+          guard_view(state.bullet_guard_view),
+          graze_count(state.bullets.graze_count),
+          enemies_gone(state.enemies.gone),
+          queued{{state.title_draws.size(), state.boss_events.size(), state.midboss_events.size(),
+                  state.score_events.size(), state.enemy_events.size(), state.bullet_events.size()}} {}
+};
+
+// Compares a state after a refused call with a capture made before the call. The state is captured
+// a second time, so both sides read each field in the same way.
+void expect_unchanged(const State& state, const Observed& before, const std::string& label) {
+    const Observed after(state);
+    EXPECT_EQ(after.program, before.program) << label;
+    EXPECT_EQ(after.stage, before.stage) << label;
+    EXPECT_EQ(after.frame, before.frame) << label;
+    EXPECT_EQ(after.ring, before.ring) << label;
+    EXPECT_EQ(after.records, before.records) << label;
+    EXPECT_EQ(after.leftovers, before.leftovers) << label;
+    EXPECT_EQ(after.resident, before.resident) << label;
+    EXPECT_EQ(after.overlay, before.overlay) << label;
+    EXPECT_EQ(after.overlay_text, before.overlay_text) << label;
+    EXPECT_EQ(after.homing_target, before.homing_target) << label;
+    EXPECT_EQ(after.bomb_view, before.bomb_view) << label;
+    EXPECT_EQ(after.boss_view, before.boss_view) << label;
+    EXPECT_EQ(after.shake, before.shake) << label;
+    EXPECT_EQ(after.first_boss, before.first_boss) << label;
+    EXPECT_EQ(after.first_midboss, before.first_midboss) << label;
+    EXPECT_EQ(after.background, before.background) << label;
+    EXPECT_EQ(after.guard_view, before.guard_view) << label;
+    EXPECT_EQ(after.graze_count, before.graze_count) << label;
+    EXPECT_EQ(after.enemies_gone, before.enemies_gone) << label;
+    EXPECT_EQ(after.queued, before.queued) << label;
 }
 
 // The fields a following stage gives every new boss head record.
@@ -298,38 +446,24 @@
 
     // The refused program drops and resets nothing of what a stage already holds.
     state->load_stage(std_of(0));
-    // The current Program's address is kept so the test can confirm that a refused load does not
-    // replace the object.
-    const stage::Program* program = state->program.get();
+    mark_stage(*state);
     state->extra_record = stagex::prepare({}, {});
     state->sevrin = sevrin::prepare_stage2({}, 1);
     state->extra_end_ready = true;
-    state->stage6_dialog_gate = true;
-    state->caddel_active = true;
-    state->bomb_view.mode = 2;
-    state->bullet_guard_view = 0x0102;
-    state->ilvane6_background.colour = {1, 2, 3};
-    state->bullets.graze_count = 5;
-    state->departure.emplace();
-    state->overlay = {72, 3};
-    // ADD_FAILURE in the try body catches an accepted program, while the state checks after the
-    // catch still run.
-    try {
-        state->load_stage(Bytes{0xFF});
-        ADD_FAILURE() << "malformed program accepted";
-    } catch (const std::invalid_argument&) {
-    }
-    // Every field set above is unchanged, so the program bytes are validated before load_stage
-    // resets anything.
-    EXPECT_EQ(state->program.get(), program);
-    EXPECT_EQ(describe(records_of(*state)), "extra sevrin");
-    EXPECT_TRUE(state->extra_end_ready && state->stage6_dialog_gate && state->caddel_active);
-    EXPECT_EQ(state->bomb_view.mode, 2);
-    EXPECT_EQ(state->bullet_guard_view, 0x0102);
-    EXPECT_EQ(state->ilvane6_background.colour, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(state->bullets.graze_count, 5);
-    EXPECT_TRUE(state->departure.has_value());
-    EXPECT_EQ(state->overlay, (transition::Overlay{72, 3}));
+    const Observed before(*state);
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{0xFF}}) {
+        const std::string label = "malformed program of size " + std::to_string(bytes.size());
+        EXPECT_THROW(state->load_stage(bytes), std::invalid_argument) << label;
+        // Nothing set above has changed, so the program bytes are validated before load_stage
+        // resets anything.
+        expect_unchanged(*state, before, label);
+    }
+
+    // The same state still loads a good program, which then clears what the refusals left alone.
+    state->load_stage(std_of(0));
+    EXPECT_EQ(*state->program, stage::Program(std_of(0)));
+    EXPECT_EQ(describe(records_of(*state)), "");
+    EXPECT_EQ(leftovers_of(*state), "");
 }
 
 // Fills in every record, fight, draw list and flag that any stage could leave behind, then checks
@@ -675,43 +809,22 @@
     EXPECT_EQ(state->score.score_digits, (std::array<std::uint8_t, 8>{0, 0, 5, 1, 0, 0, 0, 0}));
 }
 
-// A snapshot of what a refused preparation must leave alone.
-struct Observed {
-    const stage::Program* program;
-    std::uint8_t stage;
-    std::uint32_t frame;
-    randring::SharedRandomRing ring;
-    std::string records;
-    bool next_stage_ready;
-    // Held by value, so later changes to the state's resident are compared against the value it
-    // had before the call.
-    application::State resident;
-
-    explicit Observed(const State& state)
-        : program(state.program.get()),
-          stage(state.stage),
-          frame(state.frame),
-          ring(state.ring),
-          records(describe(records_of(state))),
-          next_stage_ready(state.next_stage_ready),
-          resident(state.resident) {}
-};
-
-// Compares a state after a refused call with a capture made just before the call.
-void expect_unchanged(const State& state, const Observed& before, const std::string& label) {
-    EXPECT_EQ(state.program.get(), before.program) << label;
-    EXPECT_EQ(state.stage, before.stage) << label;
-    EXPECT_EQ(state.frame, before.frame) << label;
-    EXPECT_EQ(state.ring, before.ring) << label;
-    EXPECT_EQ(describe(records_of(state)), before.records) << label;
-    EXPECT_EQ(state.next_stage_ready, before.next_stage_ready) << label;
-    EXPECT_EQ(state.resident, before.resident) << label;
-}
-
 // Every way of reaching preparation without exactly one fresh departure request must throw
 // logic_error with this message and change nothing.
 TEST(PrepareNextStage, RefusesWithoutTheActualDepartureRequest) {
     const std::string message = "actor preparation requires the actual next-stage departure request";
+    const auto expect_refused = [&message](State& state, unsigned next, const std::string& label) {
+        // The capture is made right before the call, so only changes made by the refused call
+        // itself are detected.
+        const Observed before(state);
+        try {
+            state.prepare_next_stage_actors(std_of(next));
+            ADD_FAILURE() << label << ": accepted";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()), message) << label;
+        }
+        expect_unchanged(state, before, label);
+    };
     struct Case {
         const char* label;
         std::function<void(State&)> arrange;
@@ -745,17 +858,10 @@
         application::State resident = new_game(1);
         auto state = build(resident);
         state->load_stage(std_of(0));
+        // Without the marks the stage would be as clean as a reset leaves it.
+        mark_stage(*state);
         c.arrange(*state);
-        // The capture is made after arrange, so only changes made by the refused call itself are
-        // detected.
-        const Observed before(*state);
-        try {
-            state->prepare_next_stage_actors(std_of(1));
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), message) << c.label;
-        }
-        expect_unchanged(*state, before, c.label);
+        expect_refused(*state, 1, c.label);
     }
 
     // A second call for the same departure is refused too.
@@ -766,14 +872,25 @@
     state->prepare_next_stage_actors(std_of(1));
     // The first preparation used up the request, so calling again for stage 2 without a new
     // request throws.
-    EXPECT_THROW(state->prepare_next_stage_actors(std_of(2)), std::logic_error);
+    mark_stage(*state);
+    expect_refused(*state, 2, "request used up");
 
     // A malformed program is refused before anything is reset.
     request_next_stage(*state);
     const Observed before(*state);
-    // The request is valid here, so only the unreadable bytes cause the refusal.
-    EXPECT_THROW(state->prepare_next_stage_actors(Bytes{0xFF}), std::invalid_argument);
-    expect_unchanged(*state, before, "malformed program");
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{0xFF}}) {
+        const std::string label = "malformed program of size " + std::to_string(bytes.size());
+        // The request is valid here, so only the unreadable bytes cause the refusal.
+        EXPECT_THROW(state->prepare_next_stage_actors(bytes), std::invalid_argument) << label;
+        expect_unchanged(*state, before, label);
+    }
+
+    // The refusals did not use up the request: a good program still takes the run to stage 2.
+    state->prepare_next_stage_actors(std_of(2));
+    EXPECT_EQ(state->stage, 2);
+    EXPECT_EQ(state->frame, 0u);
+    EXPECT_EQ(describe(records_of(*state)), "midboss3 sevrin tova");
+    EXPECT_EQ(leftovers_of(*state), "");
 }
 
 // Removes the boss record a later stage copies from and checks that preparation stops with a
